The sales chart tests check the 0 to 100 fallback range fully for all-zero totals but only its top for negative totals. The day-building helper also treats a negative amount as "use the default". Both fallback cases should share the same checks, without that special value.

`days` does two jobs, selected by a sentinel. When `amount` is below zero, which includes the default -1, it writes 10, 20, 30 and so on; otherwise it writes the given amount for every day. The sentinel is awkward here because negative totals are a real input for this chart. `days(3, 0)` gives three zeros, but `days(3, -5)` silently gives 10, 20 and 30, so the negative test has to write its map by hand.

The two fallback tests also differ in what they check. `AllZeroGivesZeroToAHundred` checks `maxY`, `gridInterval` and `yLabels`, while `NegativeAmountsAloneAlsoGiveZeroToAHundred` checks only `maxY`. For the amounts -5 and -1, a wrong grid interval or wrong labels would pass unnoticed there. The layout contract sets `maxY` to 100 whenever the largest amount is not above 0, and `gridInterval` to a quarter of `maxY`. Both inputs should therefore give 100, 25 and the labels "0", "25", "50", "75", "100".

I put the three expectations in one function, `expectZeroToAHundred`, which takes the totals, and both tests call it. Copying the two missing checks into the negative test would also close the gap, but it would leave two copies that could drift apart. A single test looping over both maps would work too, but keeping two named tests means a failure still says which input broke. The expectations are non-fatal `EXPECT` macros, so they work unchanged in a void function.

With the all-zero totals written out as a map, `days` no longer needs its second parameter, and both the conditional and the sentinel go away. `days(3)` still gives 10, 20 and 30, because `(i + 1) * 10.0` is now the only amount. Any other call that passes only `n` gets the same map as before; I still have to check that no other call passes an amount, though the compiler would reject one. No existing check is lost, and the negative case gains the interval and label checks.

@@ -15,11 +15,10 @@
 namespace pennawick {
 namespace {
 
-// Builds n consecutive days from 1 January 2026. With the default −1 the amounts are 10, 20, 30
-// and so on; any amount of zero or more is used for every day.
-QMap<QDate, double> days(int n, double amount = -1) {
+// Builds n consecutive days from 1 January 2026 with the amounts 10, 20, 30 and so on.
+QMap<QDate, double> days(int n) {
     QMap<QDate, double> out;
-    for (int i = 0; i < n; ++i) out.insert(QDate(2026, 1, 1).addDays(i), amount < 0 ? (i + 1) * 10.0 : amount);
+    for (int i = 0; i < n; ++i) out.insert(QDate(2026, 1, 1).addDays(i), (i + 1) * 10.0);
     return out;
 }
 
@@ -36,16 +35,19 @@
 }
 
 // With no positive amount the range falls back to 0 to 100, in four steps of 25.
-TEST(SalesChartLayout, AllZeroGivesZeroToAHundred) {
-    const auto layout = sales_chart::layout(days(3, 0));
+void expectZeroToAHundred(const QMap<QDate, double>& totals) {
+    const auto layout = sales_chart::layout(totals);
     EXPECT_DOUBLE_EQ(layout.maxY, 100);
     EXPECT_DOUBLE_EQ(layout.gridInterval, 25);
     EXPECT_EQ(layout.yLabels, (QStringList{"0", "25", "50", "75", "100"}));
 }
 
+TEST(SalesChartLayout, AllZeroGivesZeroToAHundred) {
+    expectZeroToAHundred({{QDate(2026, 1, 1), 0}, {QDate(2026, 1, 2), 0}, {QDate(2026, 1, 3), 0}});
+}
+
 TEST(SalesChartLayout, NegativeAmountsAloneAlsoGiveZeroToAHundred) {
-    const auto layout = sales_chart::layout({{QDate(2026, 1, 1), -5}, {QDate(2026, 1, 2), -1}});
-    EXPECT_DOUBLE_EQ(layout.maxY, 100);
+    expectZeroToAHundred({{QDate(2026, 1, 1), -5}, {QDate(2026, 1, 2), -1}});
 }
 
 TEST(SalesChartLayout, OneEntryHasOnePointAndOneLabel) {
